The profile write tests do not fully check how writes report success. The result of the wide integer writer is thrown away, so it could report failure after a good write, or success after a bad one, and the tests would still pass. `WriteResults`, which combines the results of several writes, has no test at all. Please check that the wide integer writer reports success and failure as the narrow ones do. Please also check that one failed write marks the whole run as failed wherever it occurs, while the remaining writes still reach the file.

The write test puts `Y=1080` into the file through `WriteProfileIntW`, but calls it as a bare statement. The neighbouring `WriteProfileIntA` and `WriteProfileInt64A` calls are wrapped in `EXPECT_TRUE`, so the wide integer writer is the odd one out. Its header declares it as returning `bool`, with the same meaning as the other two, namely the success of the write. The file comparison that follows proves that the number arrives, but says nothing about the value that the function returns.

The failure half has the same gap. It builds a path below the folder `missing`, which does not exist, and expects false from `WriteProfileIntA` and `WriteProfileInt64A`. The comment there speaks of both integer writers, although there are three. If `WriteProfileIntW` returned true regardless of the outcome, the present lines would pass. With the new lines, the call with the value 1 on the unreachable path has to return false, so that mistake would show up at once.

The results matter because of `WriteResults`, declared in the same header. Code that makes several writes can hand each result to `Add` and ask `AllWritten` at the end. The promise is that a later success never hides an earlier failure. The likeliest way to break it is to store only the latest result instead of combining it with the previous ones. A run whose first write fails and whose next two succeed would then end as true, where the right answer is false. No check here would notice that today.

I could test `WriteResults` with plain literals, calling `Add(true)` and `Add(false)`. That would cover the boolean logic, but it would miss the other half of the contract, which is that all writes are made whatever the earlier ones gave. Driving it with real `WriteProfileIntA` calls covers both, and this file already has a good path and a way to provoke a failure. The cost is a slightly longer test, which I think is reasonable.

The run test uses three keys, `a`, `b` and `c`, with their index as the value, and a table saying which write goes to the unreachable path. The failing index is 0, 1 or 2 for the first, middle and last position, and 3 for a run in which no write fails. After each write the expected answer is that the failing index is still greater than the current one. For a failing index of 1 this gives true after `a`, then false after `b`, and still false after `c`. Checking after each step, and not just at the end, also shows that a run does not count as failed too early.

Each run writes to its own section, so one comparison of the whole file at the end shows which writes were made. For the run that fails first, the section holds `b=1` and `c=2` but no `a`. The run without a failure holds all three keys. A new section goes to the end of the file, so the order in the expected text follows the order of the table. One further edge case is a run to which nothing has been added. It has no failed write, so `AllWritten` should be true.

Two tests now need the unreachable path, and the wide writer needs it as a wide string. I therefore make both forms members of the fixture next to `path` and `wpath`, instead of repeating the local variable. The wide form is built one char per wide character, exactly as `wpath` is, so it carries the same condition that the folder path is ASCII. The fixture must not create the `missing` folder, and a short comment says so.

The comment about both integer writers has to speak of all three, and the description at the top should mention the reported results. The existing expectations keep their values, including the expected file text with `Y=1080`. The production code needs no change, because the new checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile helpers that read booleans and 64-bit numbers from an INI file and write
  * flags and numbers to it, in narrow and wide forms, on a file in a fresh temporary folder for
- * each test.
+ * each test. Also checks the success that the number writers report and how WriteResults combines
+ * it over a run of writes.
  */
 #include "Utils/IniUtils.h"
 
@@ -24,6 +25,10 @@
     // Widened one char per wide character, so it names the same file as long as the folder path is
     // ASCII.
     std::wstring wpath = std::wstring(path.begin(), path.end());
+    // A file in a folder that is never made, so every write to it fails; the wide form is widened
+    // like wpath.
+    std::string nowhere = (dir / "missing/Quorvan.ini").string();
+    std::wstring wnowhere = std::wstring(nowhere.begin(), nowhere.end());
 };
 
 TEST_F(IniUtils, ReadsBooleansAndLargeNumbers)
@@ -62,17 +67,43 @@
     WriteProfileBoolA("Player", "ShowToolbar", true, path.c_str());
     WriteProfileBoolW(L"Player", L"SoundOff", false, wpath.c_str());
     EXPECT_TRUE(WriteProfileIntA("Player", "X", -20, path.c_str()));
-    WriteProfileIntW(L"Player", L"Y", 1080, wpath.c_str());
+    EXPECT_TRUE(WriteProfileIntW(L"Player", L"Y", 1080, wpath.c_str()));
     EXPECT_TRUE(WriteProfileInt64A("Popup", "TimeStamp", 133497504000000000LL, path.c_str()));
     EXPECT_EQ(QvTest::ReadFile(path), "[Player]\r\nShowToolbar=1\r\nSoundOff=0\r\nX=-20\r\nY=1080\r\n"
                                       "[Popup]\r\nTimeStamp=133497504000000000\r\n");
     EXPECT_EQ(GetProfileInt64A("Popup", "TimeStamp", 0, path.c_str()), 133497504000000000LL);
 
-    // No file can be created in a folder that does not exist, and both integer writers report that
-    // with false.
-    const std::string nowhere = (dir / "missing/Quorvan.ini").string();
+    // No file can be created in a folder that does not exist, and all three integer writers report
+    // that with false.
     EXPECT_FALSE(WriteProfileIntA("S", "k", 1, nowhere.c_str()));
+    EXPECT_FALSE(WriteProfileIntW(L"S", L"k", 1, wnowhere.c_str()));
     EXPECT_FALSE(WriteProfileInt64A("S", "k", 1, nowhere.c_str()));
 }
 
+TEST_F(IniUtils, OneFailedWriteFailsTheWholeRun)
+{
+    // A run without any write has no failed one.
+    EXPECT_TRUE(WriteResults().AllWritten());
+
+    const char* const keys[] = {"a", "b", "c"};
+    struct RunCase {
+        const char* section;
+        int failing; // index of the write that fails; 3 is past the last one, so none does
+    };
+    for (const RunCase c : {RunCase{"First", 0}, RunCase{"Middle", 1}, RunCase{"Last", 2}, RunCase{"None", 3}}) {
+        WriteResults run;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& target = i == c.failing ? nowhere : path;
+            run.Add(WriteProfileIntA(c.section, keys[i], i, target.c_str()));
+            // True up to the failing write, and false from there on whatever follows.
+            EXPECT_EQ(run.AllWritten(), c.failing > i) << c.section << " " << keys[i];
+        }
+    }
+    // Only the failed write is missing from each section; the writes after it were still made.
+    EXPECT_EQ(QvTest::ReadFile(path), "[First]\r\nb=1\r\nc=2\r\n"
+                                      "[Middle]\r\na=0\r\nc=2\r\n"
+                                      "[Last]\r\na=0\r\nb=1\r\n"
+                                      "[None]\r\na=0\r\nb=1\r\nc=2\r\n");
+}
+
 } // namespace
